The tests for the terminal's text display cut the input at chunk edges only for well-formed characters. Control bytes and invalid sequences are always fed in one chunk, although a link can cut them anywhere, so a decoder that loses its state at an edge would still pass. Please check those cases at every single cut and byte by byte, and include the limits of the valid ranges. Also pin down what a reset forgets, that the terminal feed joins a cut character, and that a hidden terminal collects nothing. Failure labels should show the input as hex, not raw bytes.

The table in ControlAndInvalidBytesHaveAVisibleForm is checked with shown(c.in, {}), and the empty cut list means that each input arrives as a single chunk. Only the well-formed samples text and emoji are cut in CharactersCutByChunkEdgesArriveWhole. The two halves of the job, joining characters and replacing bad bytes, are therefore checked apart, and their combination is not checked in the table at all.

That combination is where a mistake is most likely. Utf8Display keeps the number of continuation bytes still expected, and the range the next byte must lie in, between calls to append. If that range were lost at a chunk edge, "\xED" followed in the next chunk by "\xA0\x80" could pass as a surrogate, while the same three bytes in one chunk would still give three replacements. The present table would not notice the difference. I have no sign that the decoder does this; the weakness is in what the tests would let through.

I want one rule for all complete inputs: the text must not depend on how the bytes are cut. So I put the rule in a helper, expectShown, which feeds the input with one cut at each position from 0 to its size, and then feeds it one byte at a time through a single Utf8Display. The cut at 0 gives an empty chunk followed by the whole input, so the check that the table makes today is still made. Adding a second loop to the table alone would also work, but the loop over text already does half of this, and two versions of the same idea would drift apart.

Take the surrogate case "\xED\xA0\x80". Under the present lines it is fed once and must give "\uFFFD\uFFFD\uFFFD". Under the new lines it is fed with cuts at 0, 1, 2 and 3, and then as three chunks of one byte, and each of these five runs must give the same three replacements. After the byte-by-byte run I also expect pending() to be false. Every input passed to the helper ends with a whole character or with a rejected byte, so nothing may still be waiting.

The table also needs inputs close to the limits, because the restricted second byte is exactly the state that has to survive an edge. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as overlong forms, which give three and four replacements in the same way as the existing surrogate and above-U+10FFFF cases. On the accepted side I add U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, which must come out unchanged. Without these, a range that is too narrow would pass. A four-byte character broken off after three bytes must give a single replacement before the "A" that follows.

In the first test, text and emoji go through the same helper. For text this keeps every single cut and adds the byte-by-byte run. For emoji the byte-by-byte run does what the list {1, 2, 3, 4, 5} does today, and the single cuts are new. I keep the {2, 4} check, since two cuts in one character with a two-byte middle chunk are not something the helper produces. Unfinished input cannot go through the helper, because it leaves bytes waiting by design. There I add one direct check that three bytes of a four-byte character end as one U+FFFD when finished.

The label of the table check is a problem of its own. It streams c.in as it is, so a failure of the "\x1B[0m" case would put a real escape sequence into the message, and the invalid cases would put broken UTF-8 there. appendHex is already available through the header of the terminal feed, so the label becomes the input in hex, together with the cut position or the words "byte by byte".

reset() deserves a direct test, because its effect only shows on the next chunk. After 'x', 0xE6, 0xB8 the output is "x" and pending() is true. After the reset pending() is false, and 0xA9, 'y' must give "\uFFFDy", since a continuation byte on its own is not a character.

For TerminalFeed the hidden-terminal test shows that half a character is dropped, but nothing around it states that a visible terminal joins the halves. With the same head and tail, an enabled feed in text mode should hold "x" after the first chunk and "x\u6E29y" after the second, while RX1_RAW holds the received bytes at both points.

In the hidden-terminal test I check RX1_TEXT and RX1_RAW straight after the chunk that arrives while enabled is false. The existing expectation of "xy" comes only after the terminal is enabled again, so the new checks place a failure at the step that causes it. No present expectation is loosened, and the decoder itself stays as it is.

@@ -23,18 +23,42 @@
     return out;
 }
 
+// Names the input of a failed check: hex digits, so that the label carries
+// neither a raw ESC nor half a character.
+std::string hexLabel(const std::string& bytes) {
+    std::string out;
+    appendHex(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return out;
+}
+
+// Expects `text` for `bytes` however they are cut: once at every position,
+// then into single bytes. `bytes` must not end inside a character.
+void expectShown(const std::string& bytes, const std::string& text) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(shown(bytes, {cut}), text) << hexLabel(bytes) << " cut at " << cut;
+    Utf8Display d;
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        d.append(out, &b, 1);
+    }
+    EXPECT_EQ(out, text) << hexLabel(bytes) << " byte by byte";
+    EXPECT_FALSE(d.pending()) << hexLabel(bytes);
+}
+
 }  // namespace
 
 TEST(Utf8Display, CharactersCutByChunkEdgesArriveWhole) {
     const std::string text = "温度：23℃ ok";  // three-byte characters
-    for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(shown(text, {cut}), text) << cut;
-    // A four-byte character cut twice.
+    expectShown(text, text);
+    // A four-byte character, also cut twice.
     const std::string emoji = "a\xF0\x9F\x9A\x81z";
     EXPECT_EQ(shown(emoji, {2, 4}), emoji);
-    EXPECT_EQ(shown(emoji, {1, 2, 3, 4, 5}), emoji);
+    expectShown(emoji, emoji);
     // Nothing shows of a character whose end has not come yet.
     EXPECT_EQ(shown("x\xE6\xB8", {}), "x");
     EXPECT_EQ(shown("x\xE6\xB8", {}, true), "x\uFFFD");
+    EXPECT_EQ(shown("x\xF0\x9F\x9A", {2, 3}, true), "x\uFFFD");
 }
 
 TEST(Utf8Display, ControlAndInvalidBytesHaveAVisibleForm) {
@@ -52,8 +76,41 @@
         {"\xE6\xB8" "A", "\uFFFD" "A"},                  // a character broken off
         {"\xE6\xB8\xE6\xB8\xA9", "\uFFFD\u6E29"},        // ...and one that follows whole
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},          // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // ...and in four
+        {"\xF0\x9F\x9A" "A", "\uFFFD" "A"},              // broken off after three bytes
+        // The limits of what is valid: U+0800 and U+10000, U+D7FF and U+E000, U+10FFFF.
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.in, {}), c.out) << c.in;
+    for (const auto& c : cases) expectShown(c.in, c.out);
+}
+
+TEST(Utf8Display, ResetForgetsTheWaitingBytes) {
+    Utf8Display d;
+    std::string out;
+    const uint8_t head[] = {'x', 0xE6, 0xB8}, tail[] = {0xA9, 'y'};
+    d.append(out, head, sizeof head);
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    d.append(out, tail, sizeof tail);
+    EXPECT_EQ(out, "x\uFFFDy");  // the last byte alone is no character
+}
+
+TEST(TerminalFeed, ACharacterCutByAChunkEdgeArrivesWhole) {
+    TerminalFeed f;
+    f.enabled = true;
+    f.hex = false;
+    const uint8_t head[] = {'x', 0xE6, 0xB8}, tail[] = {0xA9, 'y'};
+    f.onChunk(head, sizeof head);
+    EXPECT_EQ(f.RX1_TEXT, "x");
+    EXPECT_EQ(f.RX1_RAW, "x\xE6\xB8");
+    f.onChunk(tail, sizeof tail);
+    EXPECT_EQ(f.RX1_TEXT, "x\u6E29y");
+    EXPECT_EQ(f.RX1_RAW, "x\xE6\xB8\xA9y");
 }
 
 TEST(TerminalFeed, AHiddenTerminalDropsAHalfCharacter) {
@@ -64,6 +121,8 @@
     f.onChunk(head, sizeof head);
     f.enabled = false;
     f.onChunk(tail, 1);
+    EXPECT_EQ(f.RX1_TEXT, "x");  // nothing is collected while hidden
+    EXPECT_EQ(f.RX1_RAW, "x\xE6\xB8");
     f.enabled = true;
     f.onChunk(tail + 1, 1);
     EXPECT_EQ(f.RX1_TEXT, "xy");
